The transfer and serial port tests check how many bytes a read returns and how long it takes, but hardly look at the bytes. The identify answer's content is never compared, the short read examines one byte past its count, and the readout reply is checked at byte 0. A read that misplaces bytes or writes past its count could pass. These reads should be checked for the bytes they deliver and for leaving the rest of the buffer alone. Also wanted are cases for an answer read in two pieces and for one arriving after the read time-out.

These tests cover a read that has three obligations: return the right count, return at the right time, and put the right bytes in the right place. The first two are pinned well. The third is mostly assumed, although it is the one that decodes into a wrong measurement when it breaks.

The identify case shows this most clearly. It asks for 64 bytes, expects 64 back and expects them within 500 ms, and then it ends. The `answer` array is not even initialised, and nothing looks at it afterwards. Suppose the read loop collects the answer in two chunks of 10 and 54 bytes and stores the second chunk at the start of the buffer again. The count is still 64 and the time is still short, so the present checks pass.

The short-answer case is a little better but has a narrow view. The fault lets 10 bytes through, the buffer starts as zeros, and only `answer[10]` is compared with 0. A stray write to byte 30 goes unnoticed. So does a stray zero written to byte 10 itself, because zero is also the starting value. The first 10 bytes, which are the ones the read claims to have delivered, are not compared with anything.

The simulator already holds what I need for a real comparison. Its state carries the 64-byte information block that it answers identify with, and `stateCopy()` hands that out under the instrument's lock. So the expected bytes can come from the instrument itself, and the tests need no second copy of the block that could drift from the simulator's.

I put the comparison in one small helper, `expectHolds`. It takes the buffer, the expected bytes and a count. It requires each byte below the count to equal the expected one and each byte from the count on to still hold a fill value. One rule then serves a full read, a short read and an empty read alike. With a count of 0 it says that the whole buffer is untouched, which is exactly what a timed-out read owes its caller.

The fill value is 0x77 instead of zero. Zero is the value a careless `memset` or a cleared temporary would leave behind, so a zero-filled buffer hides the most likely kind of stray write. With the short answer, a zero landing in byte 30 passes today and fails under the new check, with a message naming byte 30. With the misplaced 54-byte chunk, byte 0 should hold 0xA5, the first byte of the default block, but holds byte 10 of the block, and bytes 54 to 63 stay at 0x77. The comparison then fails unless the filler happens to match in all those places, which is very unlikely.

An alternative is to compare with `std::equal`, as the test that passes all 256 byte values does now. That gives a plain true or false, so a failure says that something differs but not where. For a line that might translate CR, LF, XON or XOFF, the position is the whole diagnosis, because in that test the index is the byte value. I therefore move that test to the same helper. It still requires all 256 bytes to match in order, so it stays as strict as before.

Two situations have no case here, and both concern where bytes go between calls. The first is an answer fetched in pieces. The test asks for 10 bytes, checks that exactly those 10 arrived and the other 54 places are untouched, then asks for 54 more at offset 10 and checks the whole block. This catches a read that takes more off the line than it was asked for and drops the surplus. The port gets a 2000 ms read time-out there, so a slow machine does not turn the case into a timing test.

The second is an answer that comes too late. I use the simulator's `Late` fault with a delay of 400 ms against the port's default read time-out of 100 ms. The first `portRead` must return 0 and leave all 64 bytes at 0x77. Then the time-out goes up to 2000 ms and the next `portRead` must return the 64 bytes complete and in order. The primitives interpret nothing, so they must not swallow or discard the late answer; deciding that it is stale belongs to the layer above, and the case records that division of work.

I chose 400 ms deliberately. The answer has to miss the first read even if the test thread is held up between the write and the read, and a 300 ms margin over the time-out is comfortable for that. It also lies far inside the 2000 ms of the second read. I assert no elapsed time in this case, since the short-answer case already bounds the time-out from both sides.

The interval case needs a slightly different treatment, because the readout reply has opaque filler between its status bytes and its raw value. I do not want to hard-code that filler, so I program the parts the simulator documents: five status bytes and a raw value of 0x1234. The test then expects the status at bytes 1 to 5, 0x12 at byte 25 and 0x34 at byte 26. Those two are the last of the 27 bytes, so they show that the interval did not cut off the end of the reply. The 37 bytes after them must all still be 0x77.

That test goes on to a second read that gets nothing and must run its full 150 ms. I keep a copy of the buffer from before that read and compare afterwards, because an empty read must not disturb what the caller holds from an earlier one. Today only its count and its duration are checked.

The existing count and timing expectations stay with their present bounds. The single check of `answer[10]` gives way to one that covers that byte and the 53 after it. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and byte types the helper names directly. All of this rests on behaviour the port interface and the simulator already promise, so the library itself needs no change.

@@ -3,7 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 
 long long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
+}
+
+// What a buffer is filled with before a read, to show which bytes the read left alone.
+constexpr uint8_t kUntouched = 0x77;
+
+// The information block, as the instrument answers identify with it.
+sim::Bytes identifyAnswer(testing::SimulatedPort& sim) {
+    const sim::InfoBlock block = sim.instrument().stateCopy().infoBlock;
+    return sim::Bytes(block.begin(), block.end());
+}
+
+// Expects the first `count` bytes of `buffer` to be those of `expected`, in order, and every
+// byte beyond them to be untouched.
+void expectHolds(const sim::Bytes& buffer, const sim::Bytes& expected, std::size_t count) {
+    ASSERT_LE(count, expected.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], i < count ? expected[i] : kUntouched) << "at byte " << i;
+    }
 }
 
 TEST(Transfer, WithoutAPortBothAnswerMinusOneAndTouchNothing) {
@@ -36,10 +57,11 @@
 
     const auto request = frames::identifyRequest();
     ASSERT_EQ(portWrite(request.data(), 5), 5);
-    uint8_t answer[64];
+    sim::Bytes answer(64, kUntouched);
     const auto start = Clock::now();
-    EXPECT_EQ(portRead(answer, 64), 64);
+    EXPECT_EQ(portRead(answer.data(), 64), 64);
     EXPECT_LT(elapsedMs(start), 500);
+    expectHolds(answer, identifyAnswer(sim), 64);
 }
 
 TEST(Transfer, SilentDeviceGivesShortCountAfterTheReadTimeout) {
@@ -49,13 +71,46 @@
 
     const auto request = frames::identifyRequest();
     ASSERT_EQ(portWrite(request.data(), 5), 5);
-    uint8_t answer[64] = {};
+    sim::Bytes answer(64, kUntouched);
     const auto start = Clock::now();
-    EXPECT_EQ(portRead(answer, 64), 10);
+    EXPECT_EQ(portRead(answer.data(), 64), 10);
     const long long waited = elapsedMs(start);
     EXPECT_GE(waited, 100);  // the whole 100 ms read time-out, never less
     EXPECT_LT(waited, 400);
-    EXPECT_EQ(answer[10], 0);  // untouched beyond the count
+    expectHolds(answer, identifyAnswer(sim), 10);
+}
+
+TEST(Transfer, AnswerReadInPiecesComesWholeAndInOrder) {
+    testing::SimulatedPort sim;
+    ASSERT_TRUE(sim.open());
+    state().port.acquire()->setTimeouts({2000, 200});
+
+    const auto request = frames::identifyRequest();
+    ASSERT_EQ(portWrite(request.data(), 5), 5);
+    const sim::Bytes expected = identifyAnswer(sim);
+    sim::Bytes answer(64, kUntouched);
+    EXPECT_EQ(portRead(answer.data(), 10), 10);
+    expectHolds(answer, expected, 10);  // the other 54 bytes are left for the next read
+    EXPECT_EQ(portRead(answer.data() + 10, 54), 54);
+    expectHolds(answer, expected, 64);
+}
+
+// The primitives interpret nothing: an answer that missed its read is not dropped here.
+TEST(Transfer, AnswerPastTheReadTimeoutGoesWholeToTheNextRead) {
+    testing::SimulatedPort sim;
+    sim.instrument().addFault({sim::AnswerFault::Kind::Late, "identify", 0, milliseconds(400)});
+    ASSERT_TRUE(sim.open());
+
+    const auto request = frames::identifyRequest();
+    ASSERT_EQ(portWrite(request.data(), 5), 5);
+    const sim::Bytes expected = identifyAnswer(sim);
+    sim::Bytes answer(64, kUntouched);
+    EXPECT_EQ(portRead(answer.data(), 64), 0);
+    expectHolds(answer, expected, 0);
+
+    state().port.acquire()->setTimeouts({2000, 200});
+    EXPECT_EQ(portRead(answer.data(), 64), 64);
+    expectHolds(answer, expected, 64);
 }
 
 TEST(Transfer, ReadAfterTheDeviceVanishedEndsEarlyWithoutSpinning) {
@@ -101,9 +156,9 @@
     // CR, LF, XON, XOFF and the signal characters.
     const uint8_t command[] = {0xE0, 0x0D, 0x0A, 0x11, 0x13, 0x03};
     ASSERT_EQ(portWrite(command, sizeof command), static_cast<int>(sizeof command));
-    uint8_t reply[256] = {};
-    ASSERT_EQ(portRead(reply, 256), 256);
-    EXPECT_TRUE(std::equal(every.begin(), every.end(), reply));
+    sim::Bytes reply(256, kUntouched);
+    ASSERT_EQ(portRead(reply.data(), 256), 256);
+    expectHolds(reply, every, 256);
     const auto raw = sim.instrument().framesOfKind("raw");
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].bytes, sim::Bytes(command, command + sizeof command));
@@ -113,7 +168,11 @@
 // for the interval; before the first byte only the total time-out ends it.
 TEST(SerialPort, ReadIntervalEndsAReadOnceTheLineIsQuietAfterItsFirstBytes) {
     testing::SimulatedPort sim;
-    sim.instrument().withState([](sim::InstrumentState& s) { s.readout.replyLength = 27; });
+    sim.instrument().withState([](sim::InstrumentState& s) {
+        s.readout.status = {3, 0x21, 0x22, 0x23, 0x24};
+        s.readout.raw = 0x1234;
+        s.readout.replyLength = 27;
+    });
     ASSERT_TRUE(sim.open());
     const PortSlot::PortRef port = state().port.acquire();
     ASSERT_NE(port, nullptr);
@@ -121,16 +180,23 @@
     port->setTimeouts({5000, 200, 4});
     const uint8_t request = frames::kReadoutRequest;
     ASSERT_EQ(port->write(&request, 1), 1);
-    uint8_t reply[64] = {};
+    sim::Bytes reply(64, kUntouched);
     auto start = Clock::now();
-    EXPECT_EQ(port->read(reply, 64), 27);
+    EXPECT_EQ(port->read(reply.data(), 64), 27);
     EXPECT_LT(elapsedMs(start), 2500) << "ended by the interval, not the 5000 ms total";
     EXPECT_EQ(reply[0], frames::kReadoutRequest);
+    const sim::Bytes status(reply.begin() + 1, reply.begin() + 6);
+    EXPECT_EQ(status, (sim::Bytes{3, 0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(reply[25], 0x12);  // the raw value, high byte first, ends the 27 bytes
+    EXPECT_EQ(reply[26], 0x34);
+    EXPECT_EQ(std::count(reply.begin() + 27, reply.end(), kUntouched), 37);
 
     port->setTimeouts({150, 200, 4});
+    const sim::Bytes before = reply;
     start = Clock::now();
-    EXPECT_EQ(port->read(reply, 64), 0);
+    EXPECT_EQ(port->read(reply.data(), 64), 0);
     EXPECT_GE(elapsedMs(start), 150) << "no byte came: the interval does not apply";
+    EXPECT_EQ(reply, before) << "a read that gets nothing leaves the buffer alone";
 }
 
 }  // namespace
